The test terminal promises explicit waits, but connecting and writing have no time limit. If the server stops accepting or reading, a test hangs instead of failing. Both should give up after a fixed, generous time: connecting then reports failure, and a message that could not be written in full is followed by no other. Reads already have a limit, but one that completes just as its time runs out is treated as a timeout, so its bytes or its end of stream are dropped. Such a read should count, so that tests see what the server really sent.

The three operations that touch the socket treat time differently. fill starts an async_read_some and runs io_ for the timeout it is given, so a silent server costs a bounded wait. connect calls the synchronous socket_.connect, and sendRaw calls asio::write, which returns only when all bytes are written or an error occurs. Neither of these two has a limit of its own.

This matters because the terminal exists to test a server that may misbehave. If the server stops reading, the socket buffers between the two ends fill up and asio::write blocks for as long as the connection stays up. If the listening side is too far behind to take another connection, connect waits for as long as the operating system keeps trying. In both cases the test run stalls and no check fails, which is the least useful outcome for a test.

The read side has a smaller fault at its limit. When run_for returns and done is still false, fill cancels the socket, runs io_ again and returns false whatever the handler then reports. Asio's cancel affects only operations that are still outstanding. A read that has already completed, but whose handler has not yet run, still delivers its own result.

Suppose a read of 6 bytes completes at that moment. Under the present lines, the second run sets done to true and got to 6, and then fill returns false without calling reader_.commit. Those 6 bytes have left the socket and never reach the reader, so the next read starts in the middle of a frame. With the new code the handler's error code is empty, so fill goes on to commit(6) and returns true. An end of stream that arrives at the same moment now sets ended_ at once, instead of being ignored until another read.

The wait is therefore best written once, in a file-local helper, runWithin, which starts an operation, runs the context up to a deadline, cancels if necessary, and always returns the operation's own error code. The caller then has one precise test for a timeout, operation_aborted, and everything else is a real result. fill and connect both use it. The handler still writes to locals of the helper, so the helper must not return before the handler has run, even after a cancel.

Inside the helper I prefer run_one_until in a loop that stops at done, rather than run_for. run_for returns early only when the context has no work left, so any other pending work on io_ would make a completed read wait out its whole timeout. For connect, which gets a long limit, that would be worse. With the loop, the wait ends as soon as the operation itself is finished.

For connect, I start async_connect on the socket that is already open, so the receive buffer option is still applied before connecting. A refused connection still gives an error and false. When the limit passes, I also close the socket, because cancelling the wait does not necessarily withdraw the attempt in the operating system, and a late connection could take a place on the server that a later check counts on. One consequence is that connect now restarts and runs io_, so the comment at the top has to say so.

The write needs a different approach. The obvious choice is async_write through the same helper, but async_write is a composed operation. If one of its inner writes has just completed when cancel is called, it starts another one afterwards, and the helper's second loop would then wait without a limit. Running io_ from sendRaw would also tighten a rule that callers may rely on, since a send does not touch the context today.

So sendRaw switches the socket to non-blocking mode and writes in a loop of write_some. When the socket reports would_block, it sleeps for 2ms and tries again until the deadline has passed. The header already polls with the same 2ms pause in waitUntil, so this fits the existing style. Afterwards the socket returns to blocking mode, because tests can reach it through socket() and should find it in its usual mode.

Take a message of 1000 bytes of which the kernel accepts 400 before the peer stops reading. Today asio::write waits for room for the other 600 with no limit. With the new code sent is 400, the following attempts return would_block, and after 10000ms the loop ends. When the peer does resume in time, the remaining 600 bytes go out as they do today.

Giving up halfway leaves a question: what may follow a frame that was cut short? Anything sent later would be read by the server as the rest of that frame, and a test would then examine a confusing error of its own making. I therefore shut down the sending direction when the limit is hit. Later sends fail and are ignored like other write errors, while reading stays possible. I do not set ended_ here, because waitForEnd must report an end that the server made, not one assumed by the terminal.

The limit is one constant of 10000ms for both operations. It is longer than the default waits of 3000ms in receive and 5000ms in waitForEnd, and it leaves room for the operating system to retry a connection on a busy machine. The tests check the result of connect and then wait for an answer or for the end, so a slow but successful connection must keep succeeding. A much shorter limit could turn a loaded machine into a false failure.

The signatures stay as they are, so the header needs no change. A test for this should pin three things: connect against a listener that accepts nothing more returns false within the limit, sendRaw returns when a peer never reads, and a receive that times out can be followed by another that gets the next whole frame. The exact race at the read limit is hard to provoke on demand, so I rely on the single check of operation_aborted being easy to review.

@@ -2,8 +2,9 @@
  * Plays a terminal against the library's server on loopback: join connects, sends Hello and waits
  * for Welcome; send and sendRaw write synchronously; receive takes frames from reader_ and refills
  * it through fill, which runs the shared io_context for a bounded time. ended_ is set once a read
- * fails or close is called, after which fill reads no more. Because fill restarts and runs io_,
- * the context must not be run elsewhere during these calls.
+ * fails or close is called, after which fill reads no more. Connecting and writing give up after
+ * kOperationLimit. Because connect and fill restart and run io_, the context must not be run
+ * elsewhere during these calls.
  */
 #include "TestTerminal.h"
 
@@ -11,6 +12,40 @@
 
 namespace proto = termlib::protocol;
 using asio::ip::tcp;
+
+namespace {
+
+// The longest that connecting, or writing one message, may take.
+constexpr auto kOperationLimit = 10000ms;
+
+// Runs io until the operation begun by start completes, and cancels it once the limit has passed.
+// The result is the operation's own even then: operation_aborted only if the cancel came first.
+template <class Start>
+asio::error_code runWithin(asio::io_context &io, tcp::socket &socket,
+                           std::chrono::milliseconds limit, Start start) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool done = false;
+    asio::error_code result;
+    // The handler writes to locals of this call, so it must have run before the call returns.
+    start([&](asio::error_code ec) {
+        done = true;
+        result = ec;
+    });
+    // Restart is needed after an earlier run stopped.
+    io.restart();
+    while (!done && io.run_one_until(until) > 0) {
+    }
+    if (!done) {
+        asio::error_code ignored;
+        socket.cancel(ignored);
+        io.restart();
+        while (!done)
+            io.run_one();
+    }
+    return result;
+}
+
+} // namespace
 
 TestTerminal::TestTerminal(asio::io_context &io, uint16_t port)
     : io_(io)
@@ -24,7 +59,14 @@
     if (!ec && receiveBufferSize > 0)
         socket_.set_option(asio::socket_base::receive_buffer_size(receiveBufferSize), ec);
     if (!ec)
-        socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), ec);
+        ec = runWithin(io_, socket_, kOperationLimit, [&](auto complete) {
+            socket_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), complete);
+        });
+    // An attempt given up is closed, so that it cannot reach the server later.
+    if (ec == asio::error::operation_aborted) {
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
     if (!ec)
         socket_.set_option(tcp::no_delay(true), ec);
     return !ec;
@@ -46,34 +88,40 @@
 
 void TestTerminal::sendRaw(const std::vector<uint8_t> &bytes) {
     asio::error_code ec;
-    // Write errors are ignored; a broken connection shows on the next read.
-    asio::write(socket_, asio::buffer(bytes), ec);
+    // Non-blocking writes keep to the limit without running io_.
+    socket_.non_blocking(true, ec);
+    const auto until = std::chrono::steady_clock::now() + kOperationLimit;
+    std::size_t sent = 0;
+    while (!ec && sent < bytes.size()) {
+        sent += socket_.write_some(asio::buffer(bytes) + sent, ec);
+        if (ec == asio::error::would_block && std::chrono::steady_clock::now() < until) {
+            ec.clear();
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    asio::error_code ignored;
+    // A message given up may be cut short, so nothing more is sent after it.
+    if (ec == asio::error::would_block)
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // Other write errors are ignored; a broken connection shows on the next read.
+    socket_.non_blocking(false, ignored);
 }
 
 bool TestTerminal::fill(std::chrono::milliseconds timeout) {
     if (ended_)
         return false;
-    bool done = false;
-    asio::error_code error;
     std::size_t got = 0;
     auto space = reader_.space();
-    // The handler writes to locals of this call, so the read must complete before fill returns.
-    socket_.async_read_some(asio::buffer(space.data(), space.size()),
-                            [&](asio::error_code ec, std::size_t n) {
-                                done = true;
-                                error = ec;
-                                got = n;
-                            });
-    // Restart is needed after an earlier run stopped.
-    io_.restart();
-    io_.run_for(timeout);
-    if (!done) {
-        asio::error_code ignored;
-        // On timeout the read is cancelled and io_ run until the aborted handler has run; a
-        // timeout does not end the terminal.
-        socket_.cancel(ignored);
-        io_.restart();
-        io_.run();
+    const auto error = runWithin(io_, socket_, timeout, [&](auto complete) {
+        socket_.async_read_some(asio::buffer(space.data(), space.size()),
+                                [&got, complete](asio::error_code ec, std::size_t n) {
+                                    got = n;
+                                    complete(ec);
+                                });
+    });
+    // A timeout does not end the terminal. A read that completed just before the cancel is no
+    // timeout: its bytes or its error count below.
+    if (error == asio::error::operation_aborted) {
         return false;
     }
     // Any read error, end of stream included, ends the terminal.
